When resize2fs refuses its command line, the caller learns too little about why. A bad size and a bad offset share one message, an unknown argument is not named, and a bad sector size or channel name is refused with no output at all, although the interface promises a line on standard error.

Each refused argument, including a refused device, should be reported on one line that quotes its text and gives the reason. The same command lines must be accepted and refused as today, and the usage line for too few arguments stays. The wording of the existing refusal messages may change.

parseArgs is the only place that knows why a command line is refused, and it throws most of that knowledge away. It returns a bool, and main and the fake tool both turn false into exit status 2. The status therefore only says that the command line is bad, and the text on standard error has to say the rest.

That text is thin today. One condition covers the size, the zero check, the missing offset= prefix and the offset number, and all four failures print "resize2fs: bad size or offset". The last branch of the option loop prints "resize2fs: unknown argument" without saying which argument. The device refusal prints "resize2fs: refusing device text" and gives no reason.

Two refusals are worse, because they are silent. The sectorsize= branch returns false when the number is malformed, out of range or not a power of two, and the channel= branch returns false when isValidServiceName rejects the name. Neither prints anything. The comment on parseArgs in the header promises a line on standard error whenever the command line is not as described, so this is also a broken contract.

Take sectorsize=1536 with an otherwise good command line. The value is inside 512 to 65536, but 1536 & 1535 is 1024, so the present code returns false and the user sees exit status 2 with an empty standard error. With the new code the result is still false, and the line reads: resize2fs: bad sectorsize '1536': not a power of two.

Take also a call with the size and the offset swapped, so that argv[2] is offset=2048 and argv[3] is 204800. Today this prints "resize2fs: bad size or offset", which fits but does not point at the swap. The new line is: resize2fs: bad size 'offset=2048': not a decimal number. Seeing the quoted text in the wrong role makes the mistake obvious.

The reason for a bad number is known only inside number, which has three ways to fail: no text, a character that is not a digit, and a value that does not fit u64. I let the function return the reason as a const char*, with nullptr for success. Because that reverses the sense of the result, I rename it to numberFault, so that no condition can read naturally and mean the opposite. The helper sits in the unnamed namespace, so no other file can depend on the old name.

An enum of error codes with a table of texts would also work, but nobody acts on the code: the reason is only ever printed. Adding a field to Args or an output parameter to parseArgs would change the header, and callers have no use for it either. String literals returned from small helpers are enough, and they need no storage or cleanup.

The sector size gets its own helper, sectorSizeFault, which first asks numberFault and then checks the range and the power of two separately. The split matters because the two mistakes have different remedies. The bounds stay 512 and 65536, both inclusive. The existing comment about v & (v - 1) moves with the test, and its claim still holds, because a value below 512, and so also 0, has already been turned away by then.

For the device I leave deviceTextSafe as the only judge. deviceFault runs after that function has refused and merely picks the words: an empty text, a leading '-', or otherwise a control character or a question mark. Those are the same conditions that deviceTextSafe tests, in the same order, so the last text is right whenever the first two do not apply. If the rules there ever grow, this wording has to follow, and the comment on the helper says who decides.

Quoting an argument raises the question of what it may contain. A line feed inside it would split the message in two, and a refused device can hold exactly such a character. So printable writes each character below 0x20, and 0x7F, as a \xNN escape and copies the others unchanged. A device text made of a, a line feed and b appears as a\x0Ab. Bytes from 0x80 upwards pass through, so that a UTF-8 path remains readable.

All refusals except the usage line go through refuse, which prints one format and returns false, so that parseArgs can print and leave in a single return statement. I keep the starts "resize2fs: refusing device text" and "resize2fs: unknown argument", and the quoted text and the reason follow them. The combined "bad size or offset" cannot survive, since separating the two is the point. A script that matches that exact text would notice, but the exit status is the documented interface.

Accepted and refused inputs must not shift. The order of the checks stays as it is: size, zero, prefix, offset, then the options from left to right, with the first fault ending the parse. When both the size and the offset are bad, only the size is reported, and a second run reveals the other. numberFault still writes its output only on success, and out.channel is still assigned before the name is checked, so even a refused Args is filled as before.

Within one number the first fault from the left wins too. A text with far too many digits and a letter at the end is called too large, not malformed, because the overflow test fires before the loop reaches the letter. Either answer is true, and a second pass over the text only to rank the two is not worth having. The largest u64, 18446744073709551615, still passes, because the overflow comparison is untouched.

A test should capture standard error and check for each refusal that parseArgs returns false and that there is exactly one line holding the quoted argument and its reason. The cases worth pinning are sectorsize= with no number, 256, 1536 and 4096x, a size of 0, a missing offset= prefix, an invalid channel name, an unknown option and a device with a line feed in it. Beside them, sectorsize=512 and sectorsize=65536 should still be accepted and print nothing.

@@ -2,7 +2,7 @@
  * Parses the command line and turns progress text into a percentage that clients can ask for over
  * a channel. ProgressParser hands its best figure to ProgressServer, whose own thread answers
  * requests with the current state. finish() publishes the final state and waits a limited time for
- * a client to fetch it.
+ * a client to fetch it. A refused argument is named on standard error, with the reason.
  */
 #include "common.h"
 
@@ -14,24 +14,65 @@
 
 namespace {
 
-bool number(const char* text, u64& out) {
-  if (!text || !*text) return false;
+// Reads a decimal number. Returns nullptr when that worked, otherwise what is wrong with the text;
+// out is written only on success.
+const char* numberFault(const char* text, u64& out) {
+  if (!text || !*text) return "no number given";
   u64 v = 0;
   for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return "not a decimal number";
     u64 d = static_cast<u64>(*p - '0');
     // Testing before multiplying keeps v * 10 + d from wrapping: with d = 5, v may be at most
     // 1844674407370955161, which gives exactly the largest u64.
-    if (v > (0xFFFFFFFFFFFFFFFFull - d) / 10) return false;
+    if (v > (0xFFFFFFFFFFFFFFFFull - d) / 10) return "too large";
     v = v * 10 + d;
   }
   out = v;
-  return true;
+  return nullptr;
+}
+
+// Like numberFault, for a number that must also be a usable sector size.
+const char* sectorSizeFault(const char* text, u64& v) {
+  if (const char* why = numberFault(text, v)) return why;
+  if (v < 512 || v > 65536) return "not between 512 and 65536";
+  // v & (v - 1) is 0 only for powers of two here: 4096 & 4095 is 0, but 1536 & 1535 is 1024.
+  if ((v & (v - 1)) != 0) return "not a power of two";
+  return nullptr;
 }
 
 const char* after(const char* arg, const char* prefix) {
   size_t n = std::strlen(prefix);
   return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Only words the refusal; deviceTextSafe decides it and must have returned false.
+const char* deviceFault(const std::string& device) {
+  if (device.empty()) return "no device given";
+  if (device[0] == '-') return "starts with '-'";
+  return "has a control character or '?'";
+}
+
+// Control characters are written as \xNN, so that a line feed in an argument cannot split the
+// message that quotes it.
+std::string printable(const char* text) {
+  std::string s;
+  for (const char* p = text; p && *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      s += hex;
+    } else {
+      s += *p;
+    }
+  }
+  return s;
+}
+
+// Prints the one line for a refused argument. Always false, for parseArgs to return.
+bool refuse(const char* what, const char* text, const char* why) {
+  std::fprintf(stderr, "resize2fs: %s '%s': %s\n", what, printable(text).c_str(), why);
+  return false;
 }
 
 // Holds a plain pointer, so the server must outlive the thread; its destructor waits for the
@@ -58,27 +99,24 @@
     return false;
   }
   out.device = argv[1];
-  if (!deviceTextSafe(out.device)) {
-    std::fprintf(stderr, "resize2fs: refusing device text\n");
-    return false;
-  }
+  if (!deviceTextSafe(out.device))
+    return refuse("refusing device text", argv[1], deviceFault(out.device));
+  if (const char* why = numberFault(argv[2], out.size)) return refuse("bad size", argv[2], why);
+  if (out.size == 0) return refuse("bad size", argv[2], "must not be 0");
   const char* off = after(argv[3], "offset=");
-  if (!number(argv[2], out.size) || out.size == 0 || !off || !number(off, out.offset)) {
-    std::fprintf(stderr, "resize2fs: bad size or offset\n");
-    return false;
-  }
+  if (!off) return refuse("bad argument", argv[3], "expected offset=N");
+  if (const char* why = numberFault(off, out.offset)) return refuse("bad offset", off, why);
   for (int i = 4; i < argc; ++i) {
     u64 v = 0;
     if (const char* s = after(argv[i], "sectorsize=")) {
-      // v & (v - 1) is 0 only for powers of two here: 4096 & 4095 is 0, but 1536 & 1535 is 1024.
-      if (!number(s, v) || v < 512 || v > 65536 || (v & (v - 1)) != 0) return false;
+      if (const char* why = sectorSizeFault(s, v)) return refuse("bad sectorsize", s, why);
       out.sectorSize = static_cast<u32>(v);
     } else if (const char* c = after(argv[i], "channel=")) {
       out.channel = c;
-      if (!isValidServiceName(String::create(c))) return false;
+      if (!isValidServiceName(String::create(c)))
+        return refuse("bad channel", c, "not a valid channel name");
     } else {
-      std::fprintf(stderr, "resize2fs: unknown argument\n");
-      return false;
+      return refuse("unknown argument", argv[i], "expected sectorsize=N or channel=NAME");
     }
   }
   return true;
